The facet tests do not check that a stored normal survives when a vertex is removed, although the header promises it. Cover this for the removal cases, and show that after an append and a removal the stored normal stays outdated until it is recomputed, because callers must know when to refresh it.

The removal loop builds a three-vertex facet, removes one vertex at the clamped index, and then checks the count and the x values of the two remaining vertices. The facet from `make_facet` has no stored normal at that point, so the loop says nothing about `has_normal` or `normal`. The header `kgl_facet.h` states that `kgl_facet_remove_point` and `kgl_facet_append_point` keep the stored normal. If removal began to clear the flag, this loop would still pass.

I give each removal case a stored normal of (0, 0, 1) before the call and check the flag and the value afterwards with zero tolerance. The base vertices lie on the x axis, so computing a normal from them would not give usable numbers, and setting the fields directly is the better choice here. For index -1, the present lines only confirm the order 1, 2. The new lines also confirm that `has_normal` is still true and that `normal` is still (0, 0, 1).

That loop cannot show that the kept normal may be wrong for the new vertices, so I add a separate test with real geometry. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) stores (0, 0, 1). Appending (2, 0, 0) adds a fan cross product of (0, 0, -2) to the first one of (0, 0, 1). The sum is (0, 0, -1), so `kgl_facet_normal` returns a downward normal while the stored one still points up. I avoid appending (1, 0, 0), because the two cross products would then cancel and the result would not be a number.

Removing vertex 1 leaves a clockwise triangle whose normal also points down, and the stored value must still be (0, 0, 1). A final `kgl_facet_compute_normal` has to replace it with (0, 0, -1). The test should pin down both halves, namely that changing vertices keeps the old value and that recomputing overwrites it even though `has_normal` is already set. The computed normals use the default tolerance of `expect_point`. The documented behaviour already covers all of this, so the library itself needs no change.

@@ -150,7 +150,12 @@
     for (const ClampCase &c : kRemoveCases) {
         SCOPED_TRACE(c.name);
         KGL_Facet f = make_facet(base, 3);
+        // Removing a vertex must leave a stored normal untouched as well.
+        f.has_normal = true;
+        f.normal = {0, 0, 1};
         kgl_facet_remove_point(f, c.index);
+        EXPECT_TRUE(f.has_normal);
+        expect_point(f.normal, 0, 0, 1, 0.0);
         ASSERT_EQ(f.count, 2);
         for (int i = 0; i < 2; i++)
             EXPECT_EQ(f.points[i].x, c.order[i]) << "vertex " << i;
@@ -166,6 +171,23 @@
     kgl_facet_insert_point(one, 3, {5, 0, 0});
     ASSERT_EQ(one.count, 1);
     EXPECT_EQ(one.points[0].x, 5.0);
+}
+
+// The appended vertex turns the fan normal to -z, but the stored normal stays +z through the append
+// and the removal until compute_normal replaces it.
+TEST(KglFacet, StoredNormalStaysOutdatedUntilRecomputed)
+{
+    const KGL_Point tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    KGL_Facet f = make_facet(tri, 3);
+    kgl_facet_compute_normal(f);
+    kgl_facet_append_point(f, {2, 0, 0});
+    expect_point(kgl_facet_normal(f), 0, 0, -1);
+    EXPECT_TRUE(f.has_normal);
+    expect_point(f.normal, 0, 0, 1);
+    kgl_facet_remove_point(f, 1);
+    expect_point(f.normal, 0, 0, 1);
+    kgl_facet_compute_normal(f);
+    expect_point(f.normal, 0, 0, -1);
 }
 
 // assign copies the vertices into a new buffer and copies has_normal, but copies the normal value
